The bus trace journeys hardly exercise the replay's speed box. It is set once, to 10, for a looped replay onto the bus, and the check there is only a lower bound on the frames sent. No journey plays a log slower than recorded, or into the program at another speed. A wrong pace, or recorded times scaled along with it, could therefore pass unnoticed. Please cover replays slower and faster than recorded: onto the bus, the gaps between frames should follow the speed; into the program, the trace should keep the log's own times.

The speed box of the replay has two separate effects to get right. It has to change when each frame is played, and it must leave alone the time that the trace records for a frame played into the program. The journeys touch the box in one place, where "10" is typed into TraceReplaySpeed before a looped replay onto the bus, and what follows says little about the pace and nothing about recorded times.

That check passes 400 ms and expects at least 4 + 8 frames in total, so at least eight from the looped replay. The log's last frame is at 1.5 s, so at speed 10 a pass takes 150 ms and two passes fit easily. At speed 8 a pass takes 187.5 ms, two passes take 375 ms, and the check probably still holds if one pass follows the other directly. At speed 20 it would hold too. It shows that the box does something, not that it does the right thing.

The replay helper is the natural place for the choice of speed. Today it takes only a path, so a journey that wants another speed has to type into the box separately. I give it an optional second argument, the text to type, which defaults to a null pointer. Every present call with just a path keeps its meaning, because the box is then left untouched.

I pass text rather than a number because typeInto takes text and types it with key events, as a technician would. Calling setValue on the spin box would be shorter, but it would bypass the input that these journeys exist to exercise. The speed typed stays in the box for later replays, which the helper's comment should say, since a journey that goes on afterwards could otherwise be surprised.

Onto the bus, the useful quantity is the gap between sent frames. I use a log of three frames one second apart and play it at 0.5, 1 and 4. The expected gaps are 2000 ms, 1000 ms and 250 ms. Including speed 1 in the same loop gives the recorded pace as a reference, and it also shows that the box can be set back after a slower replay.

For speed 0.5 the journey passes 1900 ms and expects exactly one new frame from the tool. A replay that ignored the box would have sent the second at 1000 ms and failed there. It then passes another 2200 ms, which brings the total to 4100 ms, and the third frame is due at 4000 ms, so the replay must have ended. For speed 4 the same arithmetic gives 150 ms and then 450 ms, with the last frame due at 500 ms.

Counting alone leaves room for frames that come in a bunch, so I also read the times that the trace gives the sent frames. Those are session times, and the fake clock moves in steps of 25 ms, so a frame can be sent a little after its due time. Each gap may therefore differ from the expected one by up to 50 ms. That is narrow enough to tell a gap of 250 ms from the neighbouring speeds in the loop, and wide enough not to depend on where a step falls.

The log in that journey begins at 5 s rather than 0 s. Frames are played relative to the log's first frame, so the first one should still go out at once whatever the speed is. If the speed were applied to the absolute time instead, the first frame at 0.5 would be late and the count after 1900 ms would be zero.

Into the program, the result is different. There the trace puts the frames on the log's own time line, and that line must not stretch or shrink with the speed. I play the announcements log at 0.5: its second announcement is recorded at 0.5 s, so the board at address 41 should get its window after 1000 ms. The journey checks that it has none after 900 ms and has one after 1100 ms, while the trace must still hold 500'000 for that frame, not 1'000'000.

The log also ends with a remote frame at 0.6 s, which the program leaves out. At half speed it is due after 1200 ms, so the replay should still be playing at 900 ms and be over at 1300 ms. The status text should then report two frames and one left out. This makes the journey cover the end of a slowed log as well, and not just its middle.

For the fast direction into the program, the half-hour journey already has a suitable log: a standard frame and twenty frames 10 ms apart, the last at 190'000 µs. After the looped replay I switch Loop off and play the log at 10. The last frame is due after 19 ms, so the replay must be over after 150 ms, which is less than the log's own length. The trace should then hold 0, 0, 10'000 and so on up to 190'000.

I put this after the looped replay and not before it, because the looped check picks its frames by f.line == 2. An extra replay earlier would take that number and force a change in a check that has nothing to do with speed. Placed afterwards, the fast replay gets line 3 and the existing checks stay as they are. The mean period in the row "Replay 3" should read 10.0, as the frames are still 10 ms apart on their own line.

The frames the tool sent are counted today by a lambda inside the journey onto the bus, fixed to the identifier 18FF00F9. The new journey needs the same count, so I move the loop into the fixture as a function of the identifier and let the lambda call it. The count is the same: each frame of the tool with that identifier adds one. The existing fast replay takes its "10" through the helper too, so the box is set in one way, and its lower bound stays because it also covers looping.

I leave two things aside. Changing the speed while a log plays is a different behaviour, and how the replay treats the remaining wait would have to be checked first. The limits of the box, 0.1 and 10, are better tested on the bar itself. One assumption remains: "0.5" is typed with a point, so the tests must run under a locale that uses one, which is probably already so. The comment at the head of the journeys also gets a mention of the pace, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Journeys through the bus trace: opened from the View menu, filtered with
 // typed expressions, paused, closed and opened again; logs replayed into the
-// program and onto the bus; the ring exported and resized; with real input.
+// program and onto the bus, at their own pace, slower and faster; the ring
+// exported and resized; with real input.
 
 #include "../trace/TraceSamples.h"
 #include "Session.h"
@@ -58,9 +59,20 @@
         h->watchTimer(trace()->refreshTimer());
     }
     QString replayState() const { return trace()->findChild<QLabel*>(QStringLiteral("TraceReplayStatus"))->text(); }
-    // "Replay log...", the file chosen in the dialog.
-    void replay(const QString& path)
-    {
+    // How many frames with this identifier the tool has sent onto the bus.
+    int sentByTool(std::uint32_t id) const
+    {
+        int n = 0;
+        for (const ToolFrames::Frame& f : h->toolFrames()->frames())
+            n += f.frame.id == id ? 1 : 0;
+        return n;
+    }
+    // "Replay log...", the file chosen in the dialog. A speed given is typed
+    // into its box first, and stays there for the replays after.
+    void replay(const QString& path, const char* speed = nullptr)
+    {
+        if (speed)
+            typeInto("TraceReplaySpeed", speed);
         h->dialogs.fileAnswers = {path};
         h->watchTimer(trace()->replay().timer());
         ASSERT_TRUE(h->clickButton(trace(), "TraceReplayOpen"));
@@ -334,6 +346,21 @@
     ASSERT_GT(looped.size(), 42u) << "more than two passes";
     EXPECT_TRUE(std::is_sorted(looped.begin(), looped.end()));
     EXPECT_GT(looped.back(), 380'000);
+
+    // Once more, not looped and ten times as fast: over sooner than the log is
+    // long, its frames still at their recorded times.
+    ASSERT_TRUE(h->click(trace()->findChild<QCheckBox*>(QStringLiteral("TraceReplayLoop"))));
+    replay(h->dir.filePath(QStringLiteral("beside.log")), "10");
+    h->pass(150);
+    EXPECT_FALSE(trace()->replay().playing()) << "0.19 s of log in a tenth of the time";
+    h->pass(2 * TraceWindow::kRefreshMs);
+    std::vector<std::int64_t> recorded{0};  // the standard frame, then the twenty
+    for (int i = 0; i < 20; ++i)
+        recorded.push_back(i * 10'000);
+    EXPECT_EQ(tracedTimes([](const TraceFrame& f) { return f.line == 3; }), recorded);
+    EXPECT_EQ(broadcast(IdentifierStatsModel::MeanPeriod, Qt::DisplayRole, QStringLiteral("Replay 3")).toString(),
+              QStringLiteral("10.0"))
+        << "the log's period, not the replay's";
 }
 
 // A log of announcements of boards the bench does not have, in candump's
@@ -469,12 +496,7 @@
                                    "   garbage\n"
                                    "   1.000000 1  18FF00F9x       Rx   d 1 03\n"
                                    "   1.500000 1  18FF00F9x       Rx   d 1 04\n");
-    auto sentByReplay = [&] {
-        int n = 0;
-        for (const ToolFrames::Frame& f : h->toolFrames()->frames())
-            n += f.frame.id == 0x18FF00F9u ? 1 : 0;
-        return n;
-    };
+    auto sentByReplay = [this] { return sentByTool(0x18FF00F9u); };
     ASSERT_TRUE(h->click(trace()->findChild<QCheckBox*>(QStringLiteral("TraceReplayOntoBus"))));
 
     // "No" sends nothing.
@@ -509,10 +531,9 @@
     EXPECT_EQ(rows(), 4);
 
     // Ten times as fast, looping: closing the window ends it.
-    typeInto("TraceReplaySpeed", "10");
     ASSERT_TRUE(h->click(trace()->findChild<QCheckBox*>(QStringLiteral("TraceReplayLoop"))));
     h->dialogs.questionAnswers = {true};
-    replay(path);
+    replay(path, "10");
     h->pass(400);
     EXPECT_GE(sentByReplay(), 4 + 8) << "a pass in a tenth of the time, and again";
     ASSERT_TRUE(h->closeBox(trace()));
@@ -520,6 +541,59 @@
     const int stopped = sentByReplay();
     h->pass(1000);
     EXPECT_EQ(sentByReplay(), stopped);
+}
+
+// At half speed the boards meet a log's frames after twice their time; the
+// trace keeps the times the log recorded.
+TEST_F(TraceJourney, AtHalfSpeedTheBoardsComeLaterAndTheTraceKeepsTheRecordedTimes)
+{
+    openTrace();
+    replay(writeFile(h->dir.filePath(QStringLiteral("slow.log")), announcementsLog()), "0.5");
+    EXPECT_TRUE(boardWindowAt(40)) << "the first frame plays at once at any speed";
+    h->pass(900);
+    EXPECT_FALSE(boardWindowAt(41)) << "recorded at 0.5 s, due after 1 s";
+    EXPECT_TRUE(trace()->replay().playing());
+    h->pass(200);
+    EXPECT_TRUE(boardWindowAt(41));
+    h->pass(200);  // the remote frame at the log's end, due after 1.2 s
+    EXPECT_FALSE(trace()->replay().playing());
+    EXPECT_EQ(replayState(), QStringLiteral("Replayed slow.log into the program: 2 frames; 1 remote or error frames left out"));
+    EXPECT_EQ(tracedTimes(pumpAnnouncementAt(40).id), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(tracedTimes(pumpAnnouncementAt(41).id), (std::vector<std::int64_t>{500'000})) << "not stretched";
+}
+
+// Onto the bus, the speed typed sets the gaps between the frames sent.
+TEST_F(TraceJourney, OntoTheBusTheFramesFollowEachOtherAtTheSpeedTyped)
+{
+    openTrace();
+    const QString path = writeFile(h->dir.filePath(QStringLiteral("paced.log")),
+                                   "(5.000000) can0 18FF00F9#01\n"
+                                   "(6.000000) can0 18FF00F9#02\n"
+                                   "(7.000000) can0 18FF00F9#03\n");
+    ASSERT_TRUE(h->click(trace()->findChild<QCheckBox*>(QStringLiteral("TraceReplayOntoBus"))));
+    struct Pace {
+        const char* speed;
+        int gapMs;
+    };
+    for (const Pace& pace : {Pace{"0.5", 2000}, Pace{"1", 1000}, Pace{"4", 250}}) {
+        SCOPED_TRACE(pace.speed);
+        const int before = sentByTool(0x18FF00F9u);
+        h->dialogs.questionAnswers = {true};
+        replay(path, pace.speed);
+        ASSERT_TRUE(trace()->replay().playing());
+        h->pass(pace.gapMs - 100);
+        EXPECT_EQ(sentByTool(0x18FF00F9u), before + 1) << "the second frame waits for its time";
+        h->pass(pace.gapMs + 200);
+        EXPECT_EQ(sentByTool(0x18FF00F9u), before + 3);
+        EXPECT_FALSE(trace()->replay().playing());
+        const std::vector<std::int64_t> times =
+            tracedTimes([](const TraceFrame& f) { return f.sent() && f.id == 0x18FF00F9u; });
+        ASSERT_GE(times.size(), 3u);
+        for (std::size_t i = times.size() - 2; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], (pace.gapMs - 50) * 1000) << i;
+            EXPECT_LE(times[i] - times[i - 1], (pace.gapMs + 50) * 1000) << i;
+        }
+    }
 }
 
 TEST_F(TraceJourney, TheRingIsExportedWholeFilteredOrSelectedAndResizedKeepingTheNewest)
